The editor tests cover sessions opened by file name, but none run the editor over text loaded from memory or read from an already open file handle. Add coverage for both entry points: text loaded from memory must save under the name it is given, and a handle must be read from its current position. A regression in either would otherwise go unnoticed here.

The session helper builds its TextView, sets the mode and calls editFile("FILE.TXT"), so a test that uses it always enters the editor through a file name. TextView has two more public ways in: edit(), which runs over the text as it stands after loadText, and editStream(), which loads from an open DOS handle at its position. Both promise things that editFile cannot show, namely that no file is needed to start with and that earlier bytes of the file are left out.

I don't want to stretch session to cover these. It takes an initial text for FILE.TXT and a mode, and a switch for the kind of loading would make every call harder to read. Each new case needs its own view and its own preparation, so building the view in the test is clearer. The one part worth sharing is the loop that copies the lines out of the buffer, because the new tests compare text in the same way. I move it into a small static helper, linesOf, and session returns its result. The helper takes a non-const reference because text() is not a const member. The copy is still needed, since session's view ends when the function returns.

For text in memory, I load "alpha\nbeta\n", set the name MEMORY.TXT, and run edit() with the script X{F10}. The view should then hold "Xalpha" and "beta", and the file should hold "Xalpha\r\nbeta\r\n". The name is set after loadText, so the test does not depend on whether loading touches it. MEMORY.TXT does not exist beforehand, so its content can only come from this save. The CR LF line ends, where the source text has bare line feeds, also show that the editor wrote the lines out.

For the handle, FILE.TXT holds "skip\nkeep\nlast\n". Through session, editFile starts from the name and should give all three lines. In the new test I seek to offset 5, just past "skip\n", and editStream should give only "keep" and "last". Had the position been ignored, "skip" would appear as the first line and the comparison would fail. The script is a single {Esc}: a freshly read text counts as unchanged, so the editor should leave without a question, and a question would find no key to answer it. Checking the file afterwards confirms that the session wrote nothing back.

The open and the seek are asserted, because the test means nothing if either fails. TextView's interface does not say whether editStream closes the handle, so the test closes it afterwards without checking the result: on a handle that is already closed, dos::close should only return an error code. I leave the byte limit and word wrap out, as their exact effect on the loaded lines would first have to be checked in the editor itself.

@@ -36,6 +36,10 @@
         view.setMode(mode);
         view.editFile("FILE.TXT");
         // The lines are copied because the view and its text end with this function.
+        return linesOf(view);
+    }
+    // A copy of the view's text, line by line.
+    static std::vector<std::string> linesOf(ui::TextView& view) {
         std::vector<std::string> lines;
         for (const ui::Line* l = view.text().first(); l; l = l->next) lines.push_back(l->text);
         return lines;
@@ -140,6 +144,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Editor, TextFromMemoryIsSavedUnderTheNameGiven) {
+    keys("X{F10}");
+    ui::TextView view(screen_, ui::Window::Centred{}, 70, 20, 0x1F, " Edit ");
+    view.loadText("alpha\nbeta\n");
+    view.setFileName("MEMORY.TXT").edit();
+    EXPECT_EQ(linesOf(view), (std::vector<std::string>{"Xalpha", "beta"}));
+    // There was no such file before, so this can only be what the session saved.
+    EXPECT_EQ(file("MEMORY.TXT"), "Xalpha\r\nbeta\r\n");
+}
+
+TEST_F(Editor, AnOpenFileIsReadFromItsPosition) {
+    put("FILE.TXT", "skip\nkeep\nlast\n");
+    dos::Handle handle = 0;
+    ASSERT_EQ(dos::open("FILE.TXT", dos::kRead, handle), dos::kOk);
+    uint32_t position = 0;
+    // Offset 5 is the first byte after "skip" and its line feed.
+    ASSERT_EQ(dos::seek(handle, 5, dos::kSeekSet, position), dos::kOk);
+    // The text just read counts as unchanged, so Esc leaves without a question.
+    keys("{Esc}");
+    ui::TextView view(screen_, ui::Window::Centred{}, 70, 20, 0x1F, " Edit ");
+    view.editStream(handle);
+    dos::close(handle);
+    EXPECT_EQ(linesOf(view), (std::vector<std::string>{"keep", "last"}));
+    EXPECT_EQ(file("FILE.TXT"), "skip\nkeep\nlast\n");
+}
+
 TEST_F(Editor, LongLinesAndNulBreakLinesOnLoad) {
     // The length 11 is given because the text holds a NUL, at which a plain C string would end
     // after "left".
